The correlation cases miss some of what a search or conversion does to memory. The two ring searches zero their table after begin(), so the case counts as writing even if the export writes nothing at all. Block rectangles, start points, centres and altered option copies lie on the stack, outside the arena, so a call that overwrites one of these inputs leaves no direct trace. A silent ring search should fail its case, and a write into such an input, or just beside the group of them, should show in the digest. The recorded digests must stay valid for a correct library.

The digest cases rest on the arena. The digest covers the arena bytes and whatever a case hands to keep, and two further checks compare the arena with its state at begin(): a refused call must change no byte, and any other case must change some. Both checks work only if the case itself leaves the arena alone after begin(), and only for memory that lies in the arena. The correlation cases break the first condition in two functions and the second in several more.

The first problem is in squared_rings and positive_rings. Each calls begin() and then, inside the block loop, runs memset over s.table before the search. The table comes from make_scene and presumably holds arena noise at that point, so the memset alone changes arena bytes. The rule that a working case must change something is therefore met before the export has run.

Take one table byte that holds 0x5C when begin() looks at the arena. Today the first memset turns it into 0, and the arena differs from what begin() saw even if call returns without storing anything. With the table zeroed ahead of begin(), that byte is 0 when begin() looks, the memset in the loop writes 0 over 0, and an export that stores nothing leaves the arena as it was. The case then fails the check, as it should.

I keep the memset inside the loop. Each block has to start from a zeroed table, and after the first search the table may hold what that search left there. The extra memset before begin() only moves the first real change to a point where it does no harm. Dropping the one in the loop would change what the later blocks compute, and so their digests.

The second problem is the records that live on the stack. squared and refused_squared pass the address of a local RECT, squared_rings and refused_squared_rings add a local POINT, the sub-pixel cases pass a CorrelationVector, and refused_sub_pixel and refused_packed_to_grey pass local copies of CorrelationOptions. If an export writes into one of these, neither the digest nor the comparison with begin() looks there. It would show at most indirectly, when a later call in the same case reads the spoilt record.

The obvious cure is to draw these records from the arena with noise or copy_of. I reject it because it alters the arena's contents and with them the recorded digests of these cases, although the library's behaviour is the same. Keeping each record unconditionally after the call has the same drawback. The check has to be silent while the records are intact and disturb the digest only when something has changed.

So I put the records into one struct, Records, with 16 spare bytes at each end, and fill the whole of it with 0xA5 before a case sets the members it passes. note_records takes a hash of the struct with mix, which the test header already offers. After the calls, keep_changes hashes it again and calls keep only if the two values differ. A correct library never reaches that keep, so the digest stays as recorded.

For an example, refused_squared_rings sets the start point to (5, -6). Suppose a refused call zeroes its x, so that the record becomes (0, -6). Under the present lines nothing keeps start, and since the remaining calls are meant to be refused as well, their results need not depend on it, so the damage can pass unnoticed. Under the new lines the hash after the last call differs from the noted one, keep_changes feeds the new hash into the digest, and the case no longer matches its record.

One struct with spare bytes is better than a separate comparison for each variable. A store that runs past a lone RECT lands in whatever the compiler placed next to it, which no comparison of the RECT would reveal. Inside Records it lands in another member, in filler or in the spare bytes, all of which are hashed. The price is that every case carries members it does not use, which is a few unused bytes in a test.

Constness matters here. block, start and centre are const locals today, and a compiler may assume that a const object never changes, so it could fold a later comparison away. The Records variable is not const. Its address goes to functions called through a pointer, so the second hash has to read the memory again.

Padding needs a little care too. CorrelationOptions might contain padding, and a struct assignment need not copy it faithfully. That does no harm here, because I never compare two copies. Both hashes run over the same object, nothing in the case writes to it between them, and filling the struct first means that every byte has been given a value.

In the loops of squared, squared_rings and sub_pixel I build the records anew for each block and check them right after the search, so a spoilt rectangle is caught with the block that got it. In the refused cases a single check after the last call is enough, since any change left in a record at that point alters the digest. That check does not name the call responsible, but a failing digest does not do so today either.

I leave score and result in the refused cases as they are. They are outputs, already passed to keep_int or keep, and I do not want to assert more about them than the digests record. The arguments also keep their values: the start points stay (1, -1) and (5, -6), the step stays 0.0001, the range stays -1, and the order of the calls and of the kept values does not move.

What the tests have to pin down is that the existing digests still match on all case sizes, which confirms that the draws and kept values are unchanged. To see the new checks work, one can temporarily replace call with a function that does nothing in a ring case, or with one that writes to its block or start point, and expect a failure each time. I do not add a permanent case for that, because it would test the harness and not an export.

@@ -50,6 +50,30 @@
   options->channel = (uint32_t)run->p[2];
   options->source16Bit = (uint32_t)run->p[3];
   return options;
+}
+
+/* The records that a call reads by address and that are not drawn from the arena. Neither the digest
+   nor the check of a refusal looks at the stack, so they lie together between spare bytes. A case
+   sets the members that it passes; the others keep the filler. */
+typedef struct {
+  uint8_t ahead[16];
+  RECT block;
+  POINT start;
+  CorrelationVector centre, far_centre;
+  CorrelationOptions empty, fine, negative;
+  uint8_t behind[16];
+} Records;
+
+static void clear_records(Records* r) { memset(r, 0xA5, sizeof *r); }
+
+/* Taken once the records are set, for keep_changes() after the call. */
+static uint64_t note_records(const Records* r) { return mix(0, r, sizeof *r); }
+
+/* Records as they were noted leave the digest alone, so it is the same as without this check. Once a
+   call has written to them or to the spare bytes, the digest becomes another. */
+static void keep_changes(Run* run, const Records* r, uint64_t noted) {
+  const uint64_t now = note_records(r);
+  if (now != noted) keep(run, &now, sizeof now);
 }
 
 /* A packed bitmap at an odd address, with 6 bytes more in its header. */
@@ -84,13 +108,18 @@
      gets a stack copy of the options with a height of 0. */
   uint8_t* const to = noise(run, 64);
   const BITMAPINFOHEADER* const from = bitmap(run, run->width, run->height, 24);
-  CorrelationOptions none = *options;
-  none.height = 0;
+  Records r;
+  uint64_t noted;
+  clear_records(&r);
+  r.empty = *options;
+  r.empty.height = 0;
+  noted = note_records(&r);
   begin(run);
   call(NULL, to, options);
   call(from, NULL, options);
   call(from, to, NULL);
-  call(from, to, &none);
+  call(from, to, &r.empty);
+  keep_changes(run, &r, noted);
 }
 
 /* Image A, and B, which shows the same moved by (4, 3), lighter in places; a mask, and a table. */
@@ -162,32 +191,43 @@
   int i;
   begin(run);
   for (i = 0; i < blocks; ++i) {
-    const RECT block = block_of(&s, i);
+    Records r;
+    uint64_t noted;
+    clear_records(&r);
+    r.block = block_of(&s, i);
+    noted = note_records(&r);
     keep_search(run, &s,
                 call(&scores[i], s.a, s.stride, s.b, s.stride, run->p[1] ? s.mask : NULL, s.width,
-                     s.height, &block, run->p[0]));
+                     s.height, &r.block, run->p[0]));
+    keep_changes(run, &r, noted);
   }
 }
 
 static void refused_squared(Run* run) {
   EXPORT(KVL_CalcCorrelationNormal);
   const Scene s = make_scene(run, 0, 0);
-  const RECT block = block_of(&s, 2);
   /* score starts at 77 on the stack, outside the arena, so keep_int is what records whether the
      calls before it left it alone. */
   int64_t score = 77;
-  begin(run);
-  keep_search(run, &s, call(NULL, s.a, s.width, s.b, s.width, NULL, s.width, s.height, &block, 3));
-  keep_search(run, &s,
-              call(&score, NULL, s.width, s.b, s.width, NULL, s.width, s.height, &block, 3));
-  keep_search(run, &s,
-              call(&score, s.a, s.width, NULL, s.width, NULL, s.width, s.height, &block, 3));
+  Records r;
+  uint64_t noted;
+  clear_records(&r);
+  r.block = block_of(&s, 2);
+  noted = note_records(&r);
+  begin(run);
+  keep_search(run, &s,
+              call(NULL, s.a, s.width, s.b, s.width, NULL, s.width, s.height, &r.block, 3));
+  keep_search(run, &s,
+              call(&score, NULL, s.width, s.b, s.width, NULL, s.width, s.height, &r.block, 3));
+  keep_search(run, &s,
+              call(&score, s.a, s.width, NULL, s.width, NULL, s.width, s.height, &r.block, 3));
   keep_search(run, &s, call(&score, s.a, s.width, s.b, s.width, NULL, s.width, s.height, NULL, 3));
   keep_int(run, score);
   /* After the four null arguments, a last argument of -1 is tried and the score is kept again. */
   keep_search(run, &s,
-              call(&score, s.a, s.width, s.b, s.width, NULL, s.width, s.height, &block, -1));
+              call(&score, s.a, s.width, s.b, s.width, NULL, s.width, s.height, &r.block, -1));
   keep_int(run, score);
+  keep_changes(run, &r, noted);
 }
 
 static void squared_rings(Run* run) {
@@ -196,43 +236,56 @@
      same table, and its contents after the call go into the digest. */
   const Scene s = make_scene(run, 3, sizeof(int64_t));
   int64_t* const scores = (int64_t*)noise(run, blocks * sizeof *scores);
-  /* Only the odd blocks, 1 and 3, get this start point; the others pass NULL. */
-  const POINT start = point_at(1, -1);
   int i;
-  begin(run);
-  for (i = 0; i < blocks; ++i) {
-    const RECT block = block_of(&s, i);
+  /* begin() has to find the table zeroed already. Otherwise the memset in the loop would change the
+     arena, and searches that write nothing would still count as writing. */
+  memset(s.table, 0, s.table_size);
+  begin(run);
+  for (i = 0; i < blocks; ++i) {
+    Records r;
+    uint64_t noted;
+    clear_records(&r);
+    r.block = block_of(&s, i);
+    /* Only the odd blocks, 1 and 3, get this start point; the others pass NULL. */
+    r.start = point_at(1, -1);
+    noted = note_records(&r);
     memset(s.table, 0, s.table_size);
     keep_search(run, &s,
                 call(&scores[i], s.a, s.stride, s.b, s.stride, run->p[1] ? s.mask : NULL, s.width,
-                     s.height, &block, i % 2 ? &start : NULL, run->p[0], 5, (int64_t*)s.table));
+                     s.height, &r.block, i % 2 ? &r.start : NULL, run->p[0], 5, (int64_t*)s.table));
+    keep_changes(run, &r, noted);
   }
 }
 
 static void refused_squared_rings(Run* run) {
   EXPORT(KVL_CalcCorrelationIterativ);
   const Scene s = make_scene(run, 0, sizeof(int64_t));
-  const RECT block = block_of(&s, 2);
-  const POINT start = point_at(5, -6);
   int64_t* const table = (int64_t*)s.table;
   /* The calls spoil, in turn, the score, the block, the table and then the count that the cases
      pass as p[0]. The score is kept before and after the last call. */
   int64_t score = 77;
-  begin(run);
-  keep_search(
-      run, &s,
-      call(NULL, s.a, s.width, s.b, s.width, NULL, s.width, s.height, &block, &start, 3, 5, table));
-  keep_search(
-      run, &s,
-      call(&score, s.a, s.width, s.b, s.width, NULL, s.width, s.height, NULL, &start, 3, 5, table));
-  keep_search(run, &s,
-              call(&score, s.a, s.width, s.b, s.width, NULL, s.width, s.height, &block, &start, 3,
-                   5, NULL));
+  Records r;
+  uint64_t noted;
+  clear_records(&r);
+  r.block = block_of(&s, 2);
+  r.start = point_at(5, -6);
+  noted = note_records(&r);
+  begin(run);
+  keep_search(run, &s,
+              call(NULL, s.a, s.width, s.b, s.width, NULL, s.width, s.height, &r.block, &r.start, 3,
+                   5, table));
+  keep_search(run, &s,
+              call(&score, s.a, s.width, s.b, s.width, NULL, s.width, s.height, NULL, &r.start, 3,
+                   5, table));
+  keep_search(run, &s,
+              call(&score, s.a, s.width, s.b, s.width, NULL, s.width, s.height, &r.block, &r.start,
+                   3, 5, NULL));
   keep_int(run, score);
   keep_search(run, &s,
-              call(&score, s.a, s.width, s.b, s.width, NULL, s.width, s.height, &block, &start, 0,
-                   5, table));
+              call(&score, s.a, s.width, s.b, s.width, NULL, s.width, s.height, &r.block, &r.start,
+                   0, 5, table));
   keep_int(run, score);
+  keep_changes(run, &r, noted);
 }
 
 static CorrelationOptions* search_options(Run* run, const Scene* s, int index) {
@@ -307,6 +360,8 @@
   int i;
   for (i = 0; i < blocks; ++i) options[i] = search_options(run, &s, i);
   *first = 0xFFFFFFFF;
+  /* Zeroed ahead of begin() too, so that the memset in the loop does not count as a write. */
+  memset(s.table, 0, s.table_size);
   begin(run);
   for (i = 0; i < blocks; ++i) {
     /* Unlike positive, the table is zeroed before every block. */
@@ -357,7 +412,13 @@
   }
   begin(run);
   for (i = 0; i < blocks; ++i) {
-    keep_search(run, &s, call(&results[i], s.a, s.b, &centre, options[i]));
+    Records r;
+    uint64_t noted;
+    clear_records(&r);
+    r.centre = centre;
+    noted = note_records(&r);
+    keep_search(run, &s, call(&results[i], s.a, s.b, &r.centre, options[i]));
+    keep_changes(run, &r, noted);
   }
 }
 
@@ -367,24 +428,32 @@
   /* far_centre has an infinite x and is used in the last call, with unchanged options. */
   const CorrelationVector centre = {1, 1}, far_centre = {INFINITY, 0};
   CorrelationOptions* const options = search_options(run, &s, 2);
-  CorrelationOptions fine = *options, negative = *options;
   CorrelationBlockResult result;
+  Records r;
+  uint64_t noted;
+  clear_records(&r);
+  r.centre = centre;
+  r.far_centre = far_centre;
   /* fine and negative are stack copies of block 2's options. They differ only in a step of 0.0001
      and a range of -1. */
-  fine.subStep = 0.0001f;
-  negative.subRange = -1;
+  r.fine = *options;
+  r.fine.subStep = 0.0001f;
+  r.negative = *options;
+  r.negative.subRange = -1;
+  noted = note_records(&r);
   memset(&result, 7, sizeof result);
   begin(run);
-  keep_search(run, &s, call(NULL, s.a, s.b, &centre, options));
-  keep_search(run, &s, call(&result, NULL, s.b, &centre, options));
-  keep_search(run, &s, call(&result, s.a, NULL, &centre, options));
+  keep_search(run, &s, call(NULL, s.a, s.b, &r.centre, options));
+  keep_search(run, &s, call(&result, NULL, s.b, &r.centre, options));
+  keep_search(run, &s, call(&result, s.a, NULL, &r.centre, options));
   keep_search(run, &s, call(&result, s.a, s.b, NULL, options));
-  keep_search(run, &s, call(&result, s.a, s.b, &centre, NULL));
+  keep_search(run, &s, call(&result, s.a, s.b, &r.centre, NULL));
   keep(run, &result, sizeof result);
-  keep_search(run, &s, call(&result, s.a, s.b, &centre, &fine));
-  keep_search(run, &s, call(&result, s.a, s.b, &centre, &negative));
-  keep_search(run, &s, call(&result, s.a, s.b, &far_centre, options));
+  keep_search(run, &s, call(&result, s.a, s.b, &r.centre, &r.fine));
+  keep_search(run, &s, call(&result, s.a, s.b, &r.centre, &r.negative));
+  keep_search(run, &s, call(&result, s.a, s.b, &r.far_centre, options));
   keep(run, &result, sizeof result);
+  keep_changes(run, &r, noted);
 }
 
 /* The numbers after the sizes fill p in order; for "range 9, to the limit", positive_rings gets
